Preparing a streaming start does avoidable work on the main thread before the player's Start is called. The phone's model text is matched by building temporary strings for each comparison. The player is also asked for its encode control again for the client capabilities and the stereo setting, although the start already holds that control. Please make this preparation leaner, because it runs while the user waits for a picture. Phone classes, client device types, the values sent to the player and the order in which they are sent must stay as they are.

The work to cut sits in the preparation of a start, which runs on the main thread while the user waits for a picture. Two things there cost more than they need to: matching the model text, and obtaining the encode control. Neither is large on its own, and I have no measurements. Both are pure repetition, though, so removing them takes nothing away from what the start does.

The model matching goes through SameNoCase and StartsNoCase. SameNoCase takes a const char* and builds a std::string from it on each call, only to learn its size and iterate over it. StartsNoCase is worse: it builds a string for the prefix, takes a substr of the model, and then calls SameNoCase, which builds the prefix string a second time. One prefix test on a long enough model therefore constructs three strings.

Take "iPad2,1". UIPhoneClassForModel compares it with "iPod3,1" and "iPhone2,1", tests the "iPod" prefix, and then compares it with "iPhone3,1", "iPad1,1" and "iPhone3,3" before it answers the high class. That is five strings for the exact comparisons and three for the prefix test, so eight in total. UIClientDeviceTypeForModel then makes six exact comparisons and one "iPad" prefix test, which is nine more strings before it builds its answer "ipad". All of these texts are short, so most standard libraries probably keep them in the small-string buffer. The cost is then copying and length counting, not heap allocation, but it still buys nothing.

The second repetition is the encode control. setEncodeParamsBeforeConnect already holds it as control and writes the resolution ids through it. It then calls setClientCapabilities, which asks the player for the control again through EncodeControl. That function calls setAudioEncodeTypeStereo, which asks a third time. Each request goes through the player's interface and adds and releases a reference, and the object that comes back is the one the caller is already holding. The engine's header says that the player makes one control at initialisation and holds it.

For the model text, the smallest fix would be to give the two comparison helpers std::string_view parameters. That removes the copies, but it leaves two chains of conditions that name largely the same models, and one of them depends on the order of its tests. I prefer a single constant table in which each row holds a model text, whether it is a prefix, and the class and device type that belong to it. Both functions then read their answer from the first matching row, and the table's views point at literals, so a lookup constructs no string.

The table texts are written in lower case, so only the character from the model has to go through Lower. This keeps the comparison case-insensitive, which is what the header promises for both functions. The cast to unsigned char inside Lower stays, because the model text is still an arbitrary char sequence. The size check also stays ahead of std::equal. An exact row requires equal sizes and a prefix row requires at least the row's size, so the comparison cannot read past the end of the model.

Row order carries the meaning that the order of the if statements carries today. "iPod3,1" must be found before the "ipod" prefix row, or it would move from the low class to the middle class and its type would change from "iphone3gs" to "iphone4". In the same way "iPad1,1" needs its own row ahead of the "ipad" prefix, because it is middle class while other iPads are high. I put all exact rows first and say so in the comment above the table.

With the table, "iPad2,1" matches no exact row and does not match "ipod". It then matches the "ipad" prefix row, which gives the high class and "ipad", the same answers as now. "iPod4,1" reaches the "ipod" row and gives the middle class and "iphone4". A model that matches nothing, including an empty text inside the optional, falls through to the high class and "iphone4". A missing model is still handled before the lookup, with the high class in one function and no type in the other.

For the control, I move the body of setClientCapabilities into a file-local function that takes the control and the configuration record. setEncodeParamsBeforeConnect passes the control and the config reference it already has. The member functions setClientCapabilities and setAudioEncodeTypeStereo keep their signatures and still obtain the control themselves, because other code may call them directly. Giving the members a control parameter would need a change to the class declaration, which I want to avoid.

The order of the writes has to survive this move. Today the audio bit rate goes out first, then the stereo property, then the SetClientCapabilities call, and the new function does the same. On Wi-Fi with a total of 1000, an audio rate of 64 and a frame rate of 30, kEncAudioBitRate gets 64, kEncStereo gets 0, and SetClientCapabilities receives 936, 30, 64, 30 and 0. Those values are the same before and after. Only the number of control requests for the encode step drops, from three to one.

The subtraction of the audio share keeps its present property: the difference is cast to unsigned, so a configured total below the audio rate would arrive as a very large number. I leave that alone and move the warning with the code, since this work is about cost and not about the values sent. The stereo write gets its own small helper, so that the member function and the shared path cannot drift apart.

SetText16 has a smaller version of the string problem. It takes a const std::string& and immediately calls c_str() on it, so a caller with a literal pays for a temporary std::string that nobody needs. Taking a const char* avoids that. The two callers that hold a std::string, the device type and the start channel, then pass c_str() themselves, and both strings outlive the call. An embedded null character makes no difference, because the text already passes through c_str() today.

I considered remembering the model or its class in a static, so that the lookup would run once per process. I decided against it: once the lookup builds no strings, there is little left to save, and a remembered value could become stale wherever the platform's model text is substituted, as tests probably do. I also leave the EncodeControl helper without any caching, because handing on a reference already held has no lifetime question to answer.

A test should pin the model answers case by case: each exact model in mixed case, "iPod3,1" against "iPod4,1", "iPad1,1" against "iPad2,1", a text shorter than a prefix such as "iPo", an unknown model, an empty text and a missing model. For the encode step, a fake control that records its calls should show the audio bit rate, the stereo property and the capabilities in that order with the same numbers. A fake player can also count the control requests and expect one for setEncodeParamsBeforeConnect.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Base/PlayerResults.h"
 #include "Common/UIText.h"
@@ -73,22 +74,49 @@
 // other than EOF, which a plain char may hold.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The sizes are compared first: this form of std::equal reads as many characters from t as a has,
-// so a longer a would run past the end of t.
-bool SameNoCase(const std::string& a, const char* b) {
-  const std::string t(b);
-  return a.size() == t.size() && std::equal(a.begin(), a.end(), t.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
-}
-
-// A text shorter than the prefix fails at once. "iPod4,1" against "iPod" compares its first four
-// characters and matches; "iPo" does not.
-bool StartsNoCase(const std::string& s, const char* prefix) {
-  const std::string p(prefix);
-  return s.size() >= p.size() && SameNoCase(s.substr(0, p.size()), prefix);
-}
-
-SE::SE_Result SetText16(ISE_SMPropSet* set, int32_t id, const std::string& text) {
-  return set->SE_SetProperty(id, CSE_SMValue(CSE_UAL_Desc16(text.c_str())));
+// What the start derives from the phone's model text.
+struct ModelFacts {
+  int32_t phoneClass;
+  std::string_view deviceType;
+};
+
+struct ModelRule {
+  std::string_view model;  // in lower case: FactsOf lowers only the phone's text
+  bool prefix;             // matches every model that starts with the text
+  ModelFacts facts;
+};
+
+// The first matching row counts, so the exact models must stay ahead of the prefixes: "iPod3,1" is
+// low while "iPod4,1" is middle, and "iPad1,1" is middle while "iPad2,1" is high.
+constexpr ModelRule kModelRules[] = {
+    {"iphone1,2", false, {EUIPhoneClassHigh, "iphone3g"}},
+    {"iphone2,1", false, {EUIPhoneClassLow, "iphone3gs"}},
+    {"ipod3,1", false, {EUIPhoneClassLow, "iphone3gs"}},
+    {"iphone3,1", false, {EUIPhoneClassMiddle, "iphone4"}},
+    {"iphone3,3", false, {EUIPhoneClassMiddle, "iphone4"}},
+    {"iphone4,1", false, {EUIPhoneClassHigh, "iphone4"}},
+    {"ipad1,1", false, {EUIPhoneClassMiddle, "ipad"}},
+    {"ipod", true, {EUIPhoneClassMiddle, "iphone4"}},
+    {"ipad", true, {EUIPhoneClassHigh, "ipad"}},
+};
+// A model not listed above gets the high settings.
+constexpr ModelFacts kOtherModelFacts{EUIPhoneClassHigh, "iphone4"};
+
+// Compares without case and without copying either text. The sizes are compared first: std::equal
+// reads as many characters from model as the rule has, so a shorter model would be read past its end.
+const ModelFacts& FactsOf(std::string_view model) {
+  for (const ModelRule& rule : kModelRules) {
+    if (rule.prefix ? model.size() < rule.model.size() : model.size() != rule.model.size()) continue;
+    if (std::equal(rule.model.begin(), rule.model.end(), model.begin(),
+                   [](char known, char c) { return known == Lower(c); }))
+      return rule.facts;
+  }
+  return kOtherModelFacts;
+}
+
+// The text must not be null.
+SE::SE_Result SetText16(ISE_SMPropSet* set, int32_t id, const char* text) {
+  return set->SE_SetProperty(id, CSE_SMValue(CSE_UAL_Desc16(text)));
 }
 
 // Values go out unsigned, so callers cast their signed configuration numbers and a negative one
@@ -121,34 +149,34 @@
   return vm.mDataArchiver && vm.mDataArchiver->mConfigData ? *vm.mDataArchiver->mConfigData : *defaults;
 }
 
+void WriteStereoType(SE::ISE_TB_EncodeControl* control) { SetNumber(control, kEncStereo, 0); }
+
+// Works on the control the caller already holds, so a start asks the player for it only once.
+// videoBitrate is the total, audio included. With a total of 1000 and an audio rate of 64, 936 is
+// passed as the video rate. The difference is cast to unsigned, so the configured total must not
+// be below the audio rate for the same network.
+void WriteClientCapabilities(SE::ISE_TB_EncodeControl* control, const NUIConfigServiceData& config, bool wifi,
+                             int32_t frameRate, int32_t videoBitrate) {
+  const int32_t audio = wifi ? config.mStereoHighAudioBitRate : config.m3GAudioBitRate;
+  SetNumber(control, kEncAudioBitRate, static_cast<uint32_t>(audio));
+  WriteStereoType(control);
+  control->SetClientCapabilities(static_cast<uint32_t>(videoBitrate - audio), static_cast<uint32_t>(frameRate),
+                                 static_cast<uint32_t>(audio), static_cast<uint32_t>(frameRate), 0);
+}
+
 }  // namespace
 
 // ---- Rules by model and flags
 
 int32_t UIPhoneClassForModel(const std::optional<std::string>& model) {
-  // An unknown model counts as high, so a device not listed below gets the high settings.
-  if (!model) return EUIPhoneClassHigh;
-  const std::string& m = *model;
-  // This test must stay ahead of the "iPod" prefix test, which would otherwise put "iPod3,1" in
-  // the middle class. By these rules "iPod4,1" is middle, "iPad1,1" is middle and "iPad2,1" is
-  // high.
-  if (SameNoCase(m, "iPod3,1") || SameNoCase(m, "iPhone2,1")) return EUIPhoneClassLow;
-  if (StartsNoCase(m, "iPod") || SameNoCase(m, "iPhone3,1") || SameNoCase(m, "iPad1,1") || SameNoCase(m, "iPhone3,3"))
-    return EUIPhoneClassMiddle;
-  return EUIPhoneClassHigh;
+  // A missing model counts as high, like one that kModelRules does not list.
+  return model ? FactsOf(*model).phoneClass : kOtherModelFacts.phoneClass;
 }
 
 std::optional<std::string> UIClientDeviceTypeForModel(const std::optional<std::string>& model) {
   // No model gives no type, and setClientDeviceType then leaves the player's property as it is.
   if (!model) return std::nullopt;
-  const std::string& m = *model;
-  if (SameNoCase(m, "iPhone1,2")) return std::string("iphone3g");
-  if (SameNoCase(m, "iPhone2,1") || SameNoCase(m, "iPod3,1")) return std::string("iphone3gs");
-  if (SameNoCase(m, "iPhone3,1") || SameNoCase(m, "iPhone3,3") || SameNoCase(m, "iPhone4,1"))
-    return std::string("iphone4");
-  if (StartsNoCase(m, "iPad")) return std::string("ipad");
-  // The fallback for every other model: "iPod4,1", for example, is reported as "iphone4".
-  return std::string("iphone4");
+  return std::string(FactsOf(*model).deviceType);
 }
 
 // An empty name from the platform becomes nullopt, so both model rules treat it as a missing model
@@ -264,9 +292,9 @@
   SetNumber(control.Get(), kEncPlayerMode, 0);
   // Only the low byte of the resolution is sent: 0x0102 would go out as 0x02, and -1 as 255.
   for (int32_t id : kEncResolutionIds) SetNumber(control.Get(), id, static_cast<uint32_t>(resolution) & 0xff);
-  // The bit rate passed here is the total for the network in use; setClientCapabilities takes the
+  // The bit rate passed here is the total for the network in use; WriteClientCapabilities takes the
   // audio share out of it.
-  setClientCapabilities(wifi, frameRate, wifi ? wifiBitrate : cellBitrate);
+  WriteClientCapabilities(control.Get(), config, wifi, frameRate, wifi ? wifiBitrate : cellBitrate);
   setBooleanState(EBooleanStateEncodeParamsSet, true);
   SetNumber(control.Get(), kEncFrameRate, static_cast<uint32_t>(frameRate));
   SetNumber(control.Get(), kEnc3001, 2);
@@ -279,29 +307,21 @@
     view->setMOptionsDisplayMode(mDataArchiver->mMiscData->mStartVideoMode);
 }
 
-// videoBitrate is the total, audio included. With a total of 1000 and an audio rate of 64, 936 is
-// passed as the video rate. The difference is cast to unsigned, so the configured total must not
-// be below the audio rate for the same network.
+// For callers without a control of their own; videoBitrate is the total, audio included.
 void NUIViewManager::setClientCapabilities(bool wifi, int32_t frameRate, int32_t videoBitrate) {
-  SE_Ref<SE::ISE_TB_EncodeControl> control = EncodeControl(mSDK_RuvuvIvizud.Get());
-  if (!control) return;
-  const NUIConfigServiceData& config = ConfigOf(*this);
-  const int32_t audio = wifi ? config.mStereoHighAudioBitRate : config.m3GAudioBitRate;
-  SetNumber(control.Get(), kEncAudioBitRate, static_cast<uint32_t>(audio));
-  setAudioEncodeTypeStereo();
-  control->SetClientCapabilities(static_cast<uint32_t>(videoBitrate - audio), static_cast<uint32_t>(frameRate),
-                                 static_cast<uint32_t>(audio), static_cast<uint32_t>(frameRate), 0);
+  if (SE_Ref<SE::ISE_TB_EncodeControl> control = EncodeControl(mSDK_RuvuvIvizud.Get()))
+    WriteClientCapabilities(control.Get(), ConfigOf(*this), wifi, frameRate, videoBitrate);
 }
 
 void NUIViewManager::setAudioEncodeTypeStereo() {
   if (SE_Ref<SE::ISE_TB_EncodeControl> control = EncodeControl(mSDK_RuvuvIvizud.Get()))
-    SetNumber(control.Get(), kEncStereo, 0);
+    WriteStereoType(control.Get());
 }
 
 void NUIViewManager::setClientDeviceType() {
   if (!mSDK_RuvuvIvizud) return;
   if (std::optional<std::string> type = UIClientDeviceTypeForModel(machine()))
-    SetText16(mSDK_RuvuvIvizud.Get(), kPropClientDeviceType, *type);
+    SetText16(mSDK_RuvuvIvizud.Get(), kPropClientDeviceType, type->c_str());
 }
 
 // The connection type is sent as 8-bit text, unlike the client name and device type, which go
@@ -369,7 +389,7 @@
   } else {
     channel = settings.mHomeChannelNumber;
   }
-  SetText16(player, kPropStartChannel, channel);
+  SetText16(player, kPropStartChannel, channel.c_str());
 }
 
 // ---- The start and the wait for a previous stop
